The control options page counts the same four people in two ways: players from 0 and rows from 1. Paths, focus lookup and the up and down steps each do their own plus or minus one, and the selected player and menu context are written field by field in several message branches. An off-by-one there would send Return to the wrong player's key page. Rework the page and its rows to count players throughout, converting only where the option-row base class or a public row number needs it. What players and callers get must stay exactly the same.

The page keeps two numberings for the same four people. `myControls` and `mySelectedRow` are indexed by player, from 0, while `RowPath`, `RowHolding` and `RowNumber` speak of rows, from 1. The opening comment admits that most of the code converts between the two. Each conversion is correct today, but each is written by hand where it happens, so a reader has to work out which numbering a given integer is in.

The up step in the row frame is the clearest example. It stores `row == 1 ? 0 : row - 2`, where one unit of the 2 turns a row into a player and the other moves up by one. The down step stores `row` itself, because a row's number happens to equal the index of the next player. Both need a comment to justify them. `RowPath` subtracts one before indexing, yet `FillRows` adds one to a player only so that `RowPath` can take it off again.

The second source of repetition is the pair of fields that records where the player is. `myMenuContext` and `mySelectedRow` are set together in the page's up branch, its wrap-round branch, `FollowFocus`, the row frame's `InitialFocus` case and its up case. The game's key handler relies on both to decide whose key page Return opens, so a branch that sets one and forgets the other is an easy mistake to make and a hard one to notice.

I make the player index the numbering of this code. `RowPath` takes a player, and `PlayerHolding` replaces `RowHolding` and answers a player or `NO_PLAYER`. `RowOf` and `PlayerOf` are the two places where one is added or subtracted to change numbering. They are needed because `OptionRowsFrame` numbers its rows from 1 in `FillRow`, `CycleRow` and `RowNumber`, and because `RowName` takes a row from its callers. Neither of those contracts can move with this change.

Going the other way and counting rows everywhere would be worse. The stored fields are player indices, and `ControllerLabel` and `ClampController` already take a player as public functions. Every access to the game would then need a subtraction. A dedicated row or player type would catch mixing at compile time, but the functions on both sides exchange plain `int32_t` values, so it would mostly add wrapping and unwrapping.

`RowNumber` answers 0 for a name that is not one of the rows, and the row frame also uses 0 for a message that starts at a widget inside it. With players, 0 is a real person, so the "none" value has to be something else. Subtracting one from 0 gives -1, which is why `NO_PLAYER` is -1, and a `static_assert` ties the two together. `KEYBOARD` is also -1, but it is a controller value and never stands for a player, so I keep two separate names.

Paths show the effect with concrete values. A message of type `InitialFocus + 2` has the value 26. At present the page computes row 3, and `RowPath` subtracts one and reads entry 2, `playerThreeSettings`. In the new code the difference from `InitialFocus` is player 2, which indexes the same entry directly, so the focus goes to the same left button. `IsPlayer` accepts 0 to 3, which matches the present range from `InitialFocus` up to but not including `InitialFocus + ROWS`. `FillRows`, at 33, gives 9 and still falls through to its own branch.

The up and down steps give the same results too. Up from `playerThreeSettings` is row 3 now and stores 3 - 2 = 1; the new code has player 2 and stores `std::max(2 - 1, 0)`, also 1. Up from the first row stores 0 in both. Down from `playerTwoSettings` stores 2 in both, as row 2 now and as player 1 plus one afterwards. Down from the fourth row finds no player 4 and sets the exit context, leaving `mySelectedRow` at its old value.

One asymmetry needs care. The down step between rows writes `mySelectedRow` alone and does not touch `myMenuContext`, unlike the up step. It would be tempting to send it through `SelectPlayer` as well, but that would write the context where nothing writes it today. The gain is probably nil, since the focus change that follows should set the context through `FollowFocus` anyway. I keep the single assignment and say so in the comment, so that the next reader does not take it for an oversight.

`SelectPlayer` and `SelectExit` cover the remaining writes. `SelectExit` changes the context only, because focus on the exit keeps the selected player. For the leave-rows answer there is `Screens::TakeLeaveRows`, which clears the flag and focuses the exit, but it is not documented as recording a context. This page needs the context set before the focus moves, so that branch keeps its order: clear the flag, set the context, move the focus.

Three places reach a player's stored controller: `ControllerLabel`, `ClampController` and the left and right steps. The first two repeat the test for a game and a valid player. `ControllerOf` makes that test once and returns a pointer, null when either is missing. With 2 usable joysticks and a stored controller of 3, `ClampController` still writes -1; a stored 1 stays; player 7 still gets the label "Keyboard" and causes no write. In the left and right case `CycleRow` must run before the game is consulted, because the row's text cycles even without a game, so I fetch the pointer only after it succeeds.

`FillRows` also becomes shorter. The list of values moves into `UsableLabels` with its cap of 4 intact, so 2 usable joysticks still give "Keyboard", "Joy 1" and "Joy 2". Filling still precedes clamping, and clamping still precedes the text. The left arrow's name now comes from `OptionRowsFrame::LEFT_ARROW`, which has the same value as the literal `btnLeft` in the present paths. I also include `<algorithm>`, because `std::min` is already used here and `std::max` joins it.

The public surface stays as it is. `RowName` still accepts 1 to 4 and returns an empty string otherwise; I keep its range test ahead of the conversion, so that an extreme argument is never subtracted from. `LabelOf` and `LabelToController`, whose exact results existing tests pin, need no new code. All the new helpers sit in the unnamed namespace, so no header has to declare them.

Tests should pin the boundaries where an off-by-one would show. For the row frame, up from the first and third rows should store players 0 and 1, and down from the second should store 2 with the context unchanged. Down from the fourth should set the exit context and keep the selected player. For the page, the four message types from `InitialFocus` on should focus the four left buttons in order, and focus inside `playerThreeSettings` should select player 2. One case without a game should check that a right step still cycles the text.

@@ -6,6 +6,7 @@
 #include "Common/UI/PC/Manager.h"
 #include "Common/UI/PC/Msg.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,8 +14,9 @@
 // Lets each of four players choose the keyboard or a joystick. The page frame fills the rows with
 // labels and follows the focus, while the row frame cycles a row's label and turns it back into a
 // controller number. They share theGame: the controllers in myControls, the player in
-// mySelectedRow, and in myMenuContext whether the focus is in the rows or on the exit. Players
-// count from 0 and rows from 1, so most code here converts between the two.
+// mySelectedRow, and in myMenuContext whether the focus is in the rows or on the exit. The code
+// here counts players, from 0. The option-row base class and RowName count rows, from 1; RowOf
+// and PlayerOf convert for them.
 const ControlOptionsFrame::Type theControlOptionsType;
 const ControlOptionsSelectFrame::Type theControlOptionsRowType;
 
@@ -32,27 +34,70 @@
 constexpr int32_t JOYSTICKS = 4;
 constexpr const char* EXIT = "btnExit";
 
-// The row must be 1 to 4, as it is not checked before indexing. RowPath(2, "%btnLeft") gives
-// PREFIX followed by "playerTwoSettings%btnLeft".
-std::string RowPath(const int32_t row, const char* const end)
-{
-    return std::string(ControlOptionsFrame::PREFIX) + ROW_NAMES[static_cast<size_t>(row - 1)].myName + end;
-}
+constexpr int32_t NO_PLAYER = -1;
 
 bool IsPlayer(const int32_t player) { return player >= 0 && player < ControlOptionsSelectFrame::ROWS; }
 
-// The row (1 to 4) the widget is in; 0 outside the rows.
-int32_t RowHolding(const Ui::Widget* widget)
+// The base class answers row 0 for a name that is none of its rows; PlayerOf makes that NO_PLAYER.
+constexpr int32_t RowOf(const int32_t player) { return player + 1; }
+constexpr int32_t PlayerOf(const int32_t row) { return row - 1; }
+static_assert(PlayerOf(0) == NO_PLAYER);
+
+// The player must be 0 to 3, here and in the paths below, as it is not checked before indexing.
+const OptionRowsFrame::Row& NamesOf(const int32_t player) { return ROW_NAMES[static_cast<size_t>(player)]; }
+
+// RowPath(1) gives PREFIX followed by "playerTwoSettings".
+std::string RowPath(const int32_t player)
+{
+    return std::string(ControlOptionsFrame::PREFIX) + NamesOf(player).myName;
+}
+
+// PathInRow(1, "btnLeft") gives PREFIX followed by "playerTwoSettings%btnLeft".
+std::string PathInRow(const int32_t player, const char* const child) { return RowPath(player) + "%" + child; }
+
+void FocusLeftArrow(Ui::Manager& manager, const int32_t player)
+{
+    Screens::Focus(manager, PathInRow(player, OptionRowsFrame::LEFT_ARROW));
+}
+
+// The player whose row the widget is in; NO_PLAYER outside the rows.
+int32_t PlayerHolding(const Ui::Widget* widget)
 {
     // Climbs from the widget through its parents, so focus on a button inside
-    // "playerThreeSettings" gives 3. Both name and type must match, so another kind of widget with
+    // "playerThreeSettings" gives 2. Both name and type must match, so another kind of widget with
     // a row's name is passed over.
     for (; widget != nullptr; widget = widget->GetParent())
-        for (size_t i = 0; i < ROW_NAMES.size(); ++i)
-            if (widget->GetName() == ROW_NAMES[i].myName && dynamic_cast<const ControlOptionsSelectFrame*>(widget))
-                return static_cast<int32_t>(i) + 1;
-    return 0;
-}
+        for (int32_t player = 0; player < ControlOptionsSelectFrame::ROWS; ++player)
+            if (widget->GetName() == NamesOf(player).myName && dynamic_cast<const ControlOptionsSelectFrame*>(widget))
+                return player;
+    return NO_PLAYER;
+}
+
+// The player's stored controller; null without a game or for a number that is no player's.
+int32_t* ControllerOf(const int32_t player)
+{
+    return theGame != nullptr && IsPlayer(player) ? &theGame->myControls[player].myController : nullptr;
+}
+
+// With 2 usable joysticks the values are "Keyboard", "Joy 1" and "Joy 2". The cap of 4 matters
+// because LabelOf would call a fifth joystick "Keyboard" again.
+std::vector<std::string> UsableLabels(const Game& game)
+{
+    std::vector<std::string> labels = { ControlOptionsFrame::LabelOf(KEYBOARD) };
+    for (int32_t joystick = 0; joystick < std::min(game.myUsableJoysticks, JOYSTICKS); ++joystick)
+        labels.push_back(ControlOptionsFrame::LabelOf(joystick));
+    return labels;
+}
+
+// Tells the key handler that the focus is in this player's row.
+void SelectPlayer(Game& game, const int32_t player)
+{
+    game.myMenuContext = ControlOptionsFrame::CONTEXT_ROWS;
+    game.mySelectedRow = player;
+}
+
+// Tells the key handler that the focus is on the exit; the selected player is kept.
+void SelectExit(Game& game) { game.myMenuContext = ControlOptionsFrame::CONTEXT_EXIT; }
 
 } // namespace
 
@@ -74,18 +119,17 @@
 
 std::string ControlOptionsFrame::ControllerLabel(const int32_t player)
 {
-    return theGame != nullptr && IsPlayer(player) ? LabelOf(theGame->myControls[player].myController) : KEYBOARD_LABEL;
+    const int32_t* const controller = ControllerOf(player);
+    return controller != nullptr ? LabelOf(*controller) : KEYBOARD_LABEL;
 }
 
 void ControlOptionsFrame::ClampController(const int32_t player)
 {
-    if (theGame == nullptr || !IsPlayer(player))
-        return;
-    int32_t& controller = theGame->myControls[player].myController;
+    int32_t* const controller = ControllerOf(player);
     // With 2 usable joysticks, controllers 0 and 1 stay, 2 and 3 become the keyboard, and the
     // keyboard's -1 stays as it is.
-    if (controller >= theGame->myUsableJoysticks)
-        controller = KEYBOARD;
+    if (controller != nullptr && *controller >= theGame->myUsableJoysticks)
+        *controller = KEYBOARD;
 }
 
 void ControlOptionsFrame::Init(const std::string& name, Ui::FrameStyle* const style, const uint32_t flags,
@@ -99,10 +143,10 @@
 {
     Ui::Manager& manager = *GetManager();
     const int32_t type = msg->GetType();
-    // Four message types in a row stand for the four rows: InitialFocus + 2 puts the focus on row
-    // 3's left button.
-    if (type >= Ui::MsgType::InitialFocus && type < Ui::MsgType::InitialFocus + ControlOptionsSelectFrame::ROWS)
-        Screens::Focus(manager, RowPath(type - Ui::MsgType::InitialFocus + 1, "%btnLeft"));
+    // Four message types in a row stand for the four players: InitialFocus + 2 puts the focus on
+    // player 2's left button.
+    if (const int32_t player = type - Ui::MsgType::InitialFocus; IsPlayer(player))
+        FocusLeftArrow(manager, player);
     else if (type == Ui::MsgType::FillRows)
         FillRows();
     else if (type == Ui::MsgType::FocusGained)
@@ -110,20 +154,18 @@
     if (theGame != nullptr) {
         Game& game = *theGame;
         if (type == Ui::MsgType::NavigateUp) {
-            game.mySelectedRow = 0;
-            game.myMenuContext = CONTEXT_ROWS;
+            SelectPlayer(game, 0);
         } else if (type == Ui::MsgType::NavigateDown && Screens::FocusName(manager) == EXIT) {
             // Down from the exit button wraps round to the first player's row.
-            game.mySelectedRow = 0;
-            game.myMenuContext = CONTEXT_ROWS;
-            Screens::Focus(manager, RowPath(1, "%btnLeft"));
+            SelectPlayer(game, 0);
+            FocusLeftArrow(manager, 0);
         }
         // This runs for every message and comes last, so it overrides the context set above. The
         // flag is cleared at once; left set, it would pull the focus back to the exit on each
         // later message.
         if (game.myLeaveRows != 0) {
             game.myLeaveRows = 0;
-            game.myMenuContext = CONTEXT_EXIT;
+            SelectExit(game);
             Screens::Focus(manager, std::string(PREFIX) + EXIT);
         }
     }
@@ -135,18 +177,14 @@
     if (theGame == nullptr)
         return;
     Ui::Manager& manager = *GetManager();
-    std::vector<std::string> labels = { LabelOf(KEYBOARD) };
-    // With 2 usable joysticks the values are "Keyboard", "Joy 1" and "Joy 2". The cap of 4 matters
-    // because LabelOf would call a fifth joystick "Keyboard" again.
-    for (int32_t joystick = 0; joystick < std::min(theGame->myUsableJoysticks, JOYSTICKS); ++joystick)
-        labels.push_back(LabelOf(joystick));
+    const std::vector<std::string> labels = UsableLabels(*theGame);
     for (int32_t player = 0; player < ControlOptionsSelectFrame::ROWS; ++player) {
-        OptionRowsFrame::FillRow(manager, PREFIX, ROW_NAMES[static_cast<size_t>(player)].myName, player + 1, labels);
+        const OptionRowsFrame::Row& names = NamesOf(player);
+        OptionRowsFrame::FillRow(manager, PREFIX, names.myName, RowOf(player), labels);
         // Clamping comes before the text is set, so the row does not show a joystick that is
         // missing from the values just filled in.
         ClampController(player);
-        Screens::SetText(manager, RowPath(player + 1, "%") + ROW_NAMES[static_cast<size_t>(player)].myTextName,
-            ControllerLabel(player));
+        Screens::SetText(manager, PathInRow(player, names.myTextName), ControllerLabel(player));
     }
 }
 
@@ -156,12 +194,10 @@
 {
     if (theGame == nullptr || focus == nullptr)
         return;
-    if (focus->GetName() == EXIT) {
-        theGame->myMenuContext = CONTEXT_EXIT;
-    } else if (const int32_t row = RowHolding(focus); row != 0) {
-        theGame->myMenuContext = CONTEXT_ROWS;
-        theGame->mySelectedRow = row - 1;
-    }
+    if (focus->GetName() == EXIT)
+        SelectExit(*theGame);
+    else if (const int32_t player = PlayerHolding(focus); player != NO_PLAYER)
+        SelectPlayer(*theGame, player);
 }
 
 ControlOptionsSelectFrame::Type::Type() : RtType("ControlOptionsSelectFrame", TYPE_ID) {}
@@ -208,7 +244,7 @@
 
 std::string ControlOptionsSelectFrame::RowName(const int32_t row)
 {
-    return row >= 1 && row <= ROWS ? ROW_NAMES[static_cast<size_t>(row - 1)].myName : std::string();
+    return row >= 1 && row <= ROWS ? NamesOf(PlayerOf(row)).myName : std::string();
 }
 
 void ControlOptionsSelectFrame::Init(const std::string& name, Ui::FrameStyle* const style, const uint32_t flags,
@@ -221,47 +257,43 @@
 bool ControlOptionsSelectFrame::OnMsg(Ui::Widget* const origin, const Ui::MsgRef& msg)
 {
     const int32_t type = msg->GetType();
-    // Only a message that starts at this frame itself gets a row number; one from a widget inside
-    // it gets 0, and the row steps below are skipped.
-    const int32_t row = origin == this ? RowNumber(GetName()) : 0;
+    // Only a message that starts at this frame itself gets the row's player; one from a widget
+    // inside it gets NO_PLAYER, and the row steps below are skipped.
+    const int32_t player = origin == this ? PlayerOf(RowNumber(GetName())) : NO_PLAYER;
     Game* const game = theGame;
     switch (type) {
     case Ui::MsgType::InitialFocus:
-        Screens::Focus(*GetManager(), std::string(ControlOptionsFrame::PREFIX) + ROW_NAMES[0].myName);
-        if (game != nullptr) {
-            game->myMenuContext = ControlOptionsFrame::CONTEXT_ROWS;
-            game->mySelectedRow = 0;
-        }
+        Screens::Focus(*GetManager(), RowPath(0));
+        if (game != nullptr)
+            SelectPlayer(*game, 0);
         break;
     case Ui::MsgType::NavigateLeft:
     case Ui::MsgType::NavigateRight:
-        if (row != 0) {
+        if (player != NO_PLAYER) {
             std::string text;
-            // The controller changes only when CycleRow reports success: row 2 arriving at "Joy 1"
-            // sets player 1's controller to 0. The message ends here either way and does not reach
-            // Frame::OnMsg.
-            if (CycleRow(row, type == Ui::MsgType::NavigateLeft, text) && game != nullptr)
-                game->myControls[row - 1].myController = LabelToController(text);
+            // The controller changes only when CycleRow reports success: player 1's row arriving
+            // at "Joy 1" sets that player's controller to 0. The message ends here either way and
+            // does not reach Frame::OnMsg.
+            if (CycleRow(RowOf(player), type == Ui::MsgType::NavigateLeft, text)) {
+                if (int32_t* const controller = ControllerOf(player); controller != nullptr)
+                    *controller = LabelToController(text);
+            }
             return true;
         }
         break;
     case Ui::MsgType::NavigateUp:
-        if (row != 0 && game != nullptr) {
-            // Row 3 is player 2, so the player above is 3 - 2 = 1. Row 1 has none above and stays
-            // at 0.
-            game->mySelectedRow = row == 1 ? 0 : row - 2;
-            game->myMenuContext = ControlOptionsFrame::CONTEXT_ROWS;
-        }
+        // Player 0 has none above and stays selected.
+        if (player != NO_PLAYER && game != nullptr)
+            SelectPlayer(*game, std::max(player - 1, 0));
         NoteLeavingUp(origin, type);
         break;
     case Ui::MsgType::NavigateDown:
-        if (row != 0 && game != nullptr) {
-            // A row's number is also the index of the next player, so down from row 2 selects
-            // player 2. Below row 4 comes the exit.
-            if (row < ROWS)
-                game->mySelectedRow = row;
+        if (player != NO_PLAYER && game != nullptr) {
+            // A step between rows leaves the context as it is. Below player 3 comes the exit.
+            if (IsPlayer(player + 1))
+                game->mySelectedRow = player + 1;
             else
-                game->myMenuContext = ControlOptionsFrame::CONTEXT_EXIT;
+                SelectExit(*game);
         }
         break;
     default: break;
